When an INI built-in gets a text argument that cannot be converted, such as a NULL default for vlmc_ini_ReadString, it raises halfway through taking its arguments. The ones it has not reached yet stay on the argument list. A built-in is supposed to remove its arguments, and whatever uses that list next should not find cells of a failed call. Please make vlmc_ini_ReadString, vlmc_ini_WriteString, vlmc_ini_EraseSection and vlmc_ini_SetStrings leave none of their arguments behind when a text fails to convert. Successful calls must behave as before, and failing calls must raise the same errors as today.

The contract for a built-in, stated where TBlockFuncProc is declared, is that it takes its arguments from the top of args, last argument first, removes them, and writes its result. The INI functions follow this when everything goes well. They do not follow it when one of the text arguments cannot be turned into a string, because the removal of the arguments is then cut short by the exception.

The cause is PopText. It calls PopValue and then AsString on the value in one expression, so taking a cell off the list and converting it are a single step. The functions with several parameters call it once per text and pop the handle last of all. AsString raises EVariantError for NULL and for arrays, and when that happens the remaining pops of the same function are never executed.

Take vlmc_ini_ReadString with the handle 7, the section 'Paths', the ident 'Home' and a NULL default. Today the first PopText removes the NULL and raises "Invalid variant type conversion". The cells with 'Home', 'Paths' and 7 are still on the list at that point. If all four values are popped before the first AsString, the same exception is raised with the same message, but the list holds only what was there before the arguments of this call were pushed.

The number of cells left over depends on which argument is bad, which makes the fault more awkward. For vlmc_ini_WriteString with 7, 'Paths', NULL and 'x', the value 'x' converts, the NULL ident raises, and the cells with 7 and 'Paths' stay behind. With a NULL section only the handle stays. Nobody who catches the exception can tell from it how many cells to drop, so the function itself is the right place to put this in order.

How much harm the leftovers do depends on the evaluator. It probably throws the whole list away when a statement fails, and in that case block code sees no difference. That still has to be checked, and I do not want these functions to rely on it. Anything that calls a built-in directly with its own TVarItemList and keeps using the list after catching the error does find the stale cells.

The fix is to separate the two steps. Each function first pops all its arguments into Variant locals, then converts the texts, and then passes the handle to IniOf. PopValue itself does not convert anything, and on an empty stack it gives an unassigned value, so the popping phase has no conversion that could interrupt it. In vlmc_ini_EraseSection and vlmc_ini_SetStrings this means just two pops ahead of one conversion.

I considered catching the exception in PopText and clearing the list there. That would be wrong, because the list may hold cells that belong to the surrounding expression below the arguments of this call. Giving PopText a count of cells to drop on failure would work, but every call would then need a different number kept in step by hand. A general helper that returns the arguments as a vector is possible too, but the functions would then address section and ident by index. Named locals read better for at most four arguments.

The order of the checks has to stay as it is, because it decides which error the user sees. Today the texts are converted from the last to the first, and the handle is resolved after them. I keep exactly that order. For vlmc_ini_EraseSection with the handle 999, which I assume names no file, and a NULL section, the conversion error still comes first. With the section 'Paths' the call still raises "Invalid INI file handle 999" from IniOf, and in that case the list is already free of both arguments today.

The result value needs the same care. In vlmc_ini_ReadString it is set to NULL only after the handle has been resolved, and the comment there says that a bad handle leaves the result as it came in. Since the conversions remain ahead of that assignment, a text that fails to convert also leaves the result untouched, as it does now. In vlmc_ini_WriteString everything that can fail on the arguments still happens before the memory copy is touched.

vlmc_ini_Open does not have the fault, because it has one argument and PopText removes it before converting it. Once the other functions stop using PopText, this would be its only caller. I would rather remove the helper than keep it, since its shape is what led to the problem and the next function with two texts would easily repeat it. Opening then pops its argument into a local and converts that, with the same outcome for every input.

The comment above IniOf explains how the arguments come off the list, so the rule belongs there: pop everything first, convert afterwards, texts from the last to the first and before the handle. Without that explanation the extra locals look redundant, and someone could fold them back into one expression. The signatures of the functions do not change, and neither do the names or the argument counts that block code depends on.

A test should push a marker value, then the arguments of one call with a NULL in one text position, call the function, and expect EVariantError. Afterwards the list should have a Count of 1 and the marker on top. Running this for every text position of the four functions covers each place where the popping could stop early. Two more checks are worth having: a valid call still reads back what was written, and a bad handle together with a NULL text still reports the conversion error rather than the invalid handle.

@@ -13,18 +13,21 @@
 // Gives block code INI files held in memory under integer handles. vlmc_ini_Open registers a
 // TMemIniFile in HandleTable, and the other functions pass the handle they pop through IniOf,
 // which raises when the table has no such file. Arguments come off the list last first, so the
-// handle, being the first parameter, is popped after the texts. Changes stay in the memory copy
-// until vlmc_ini_UpdateFile is called, and vlmc_ini_Close gives the handle up without writing.
+// handle, being the first parameter, is popped after the texts. Every function pops all its
+// arguments before it converts any of them: a text that does not convert, such as NULL, then raises
+// with none of the call's arguments left on the list. The texts are converted last first as well,
+// and before the handle is resolved, which settles the error raised when several arguments are bad.
+// Changes stay in the memory copy until vlmc_ini_UpdateFile is called, and vlmc_ini_Close gives the
+// handle up without writing.
 TMemIniFile& IniOf(const Variant& handle) {
   std::shared_ptr<TMemIniFile> ini = HandleTable::Instance().Lookup<TMemIniFile>(handle.AsInteger());
   if (!ini) throw Exception("Invalid INI file handle " + handle.AsString());
   return *ini;
 }
 
-std::string PopText(TVarItemList& args) { return PopValue(args).AsString(); }
-
 void vlmc_ini_Open(TVarItemList& args, TVLMBlock*, Variant& result) {
-  const std::string fileName = NormalizePathDelimiters(PopText(args));
+  const Variant fileNameArg = PopValue(args);
+  const std::string fileName = NormalizePathDelimiters(fileNameArg.AsString());
   // Stays the result if the constructor or the registration raises; 0 names no object, so
   // vlmc_ini_Close accepts it.
   result = 0;
@@ -43,10 +46,15 @@
 }
 
 void vlmc_ini_ReadString(TVarItemList& args, TVLMBlock*, Variant& result) {
-  const std::string defaultValue = PopText(args);
-  const std::string ident = PopText(args);
-  const std::string section = PopText(args);
-  TMemIniFile& ini = IniOf(PopValue(args));
+  const Variant defaultArg = PopValue(args);
+  const Variant identArg = PopValue(args);
+  const Variant sectionArg = PopValue(args);
+  const Variant handle = PopValue(args);
+  // The default is converted even when the name exists, so a NULL one always raises.
+  const std::string defaultValue = defaultArg.AsString();
+  const std::string ident = identArg.AsString();
+  const std::string section = sectionArg.AsString();
+  TMemIniFile& ini = IniOf(handle);
   // Set after the handle has been resolved: a bad handle leaves the result as it came in, while a
   // failing read leaves NULL.
   result = Variant::Null();
@@ -54,11 +62,16 @@
 }
 
 void vlmc_ini_WriteString(TVarItemList& args, TVLMBlock*, Variant& result) {
-  const std::string value = PopText(args);
-  const std::string ident = PopText(args);
-  const std::string section = PopText(args);
-  // The handle is resolved before anything changes, so a bad one raises with no value written.
-  TMemIniFile& ini = IniOf(PopValue(args));
+  const Variant valueArg = PopValue(args);
+  const Variant identArg = PopValue(args);
+  const Variant sectionArg = PopValue(args);
+  const Variant handle = PopValue(args);
+  // The texts are converted and the handle is resolved before anything changes, so a bad argument
+  // raises with no value written.
+  const std::string value = valueArg.AsString();
+  const std::string ident = identArg.AsString();
+  const std::string section = sectionArg.AsString();
+  TMemIniFile& ini = IniOf(handle);
   result = Variant::Null();
   ini.WriteString(section, ident, value);
 }
@@ -70,8 +83,10 @@
 }
 
 void vlmc_ini_EraseSection(TVarItemList& args, TVLMBlock*, Variant& result) {
-  const std::string section = PopText(args);
-  TMemIniFile& ini = IniOf(PopValue(args));
+  const Variant sectionArg = PopValue(args);
+  const Variant handle = PopValue(args);
+  const std::string section = sectionArg.AsString();
+  TMemIniFile& ini = IniOf(handle);
   result = Variant::Null();
   ini.EraseSection(section);
 }
@@ -85,8 +100,10 @@
 }
 
 void vlmc_ini_SetStrings(TVarItemList& args, TVLMBlock*, Variant& result) {
-  const std::string text = PopText(args);
-  TMemIniFile& ini = IniOf(PopValue(args));
+  const Variant textArg = PopValue(args);
+  const Variant handle = PopValue(args);
+  const std::string text = textArg.AsString();
+  TMemIniFile& ini = IniOf(handle);
   result = Variant::Null();
   // One text carries a whole file: SetText splits it into lines, and SetStrings hands them over as
   // the new content.
